When several tables are exported, a very long table name can push the file name past the 255 bytes that common file systems allow, so that table cannot be written. Shorten such names to fit where the output path leaves room, keeping tables distinguishable and names that already fit unchanged.

For two or more tables, `table_file_path` appends an underscore, the whole result of `file_name_part(table_name)`, a dot and the extension to `output_path`. Nothing there looks at the length. File systems in common use limit one path component to 255 bytes, and SQLite puts no comparable limit on a table name. With output path `/d/out`, extension `csv` and a table name of 300 letters `a`, the last component today has 4 + 300 + 4 = 308 bytes. Opening that file fails, and `FileSink` turns the failure into an `Error`.

The limit applies to the component after the last slash, so I measure from there and count the dot and the extension as well. In the example these fixed parts take 8 bytes, which leaves 247 for the table. Cutting the name alone would be dangerous: two long names with the same beginning would then share one path, and one export would overwrite the other. I therefore end a shortened name with an underscore and a hash of the full table name, which makes a clash very unlikely. I compute FNV-1a directly instead of using `std::hash`, because the standard does not promise the same value in another run, and repeating an export should produce the same file names. `export_claims.cpp` also obtains its paths from `table_file_path`, so doing the work inside this function keeps the claimed paths and the written paths in step.

The cut must not split a UTF-8 character, so it moves back while the first dropped byte is a continuation byte. A shortened non-ASCII name can therefore end a few bytes below the limit. If `output_path` itself leaves no room for the hash and at least one more byte, the name stays as it is and opening it fails as before, since shortening the table's part cannot sensibly rescue that case. A single table still gets `output_path` untouched.

A test should pin the boundary: with `/d/out` and `csv`, 247 letters give a 255-byte component that is unchanged, while 248 or 300 letters give a shortened component of exactly 255 bytes. It should also check that two 300-letter names differing only in the last letter yield different paths, and that a long name of three-byte characters is cut between characters. Table `a/b` with output path `out` must still give `out_a_b.csv`.

@@ -7,6 +7,7 @@
 #include "exporter/table_writers.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "util/json_writer.hpp"
 
@@ -110,6 +111,21 @@
     return s;
 }
 
+// Cuts `part` to `room` bytes when it is longer. A hash of the whole table name ends the cut form,
+// so that long names with the same start still get files of their own.
+static std::string fit_part(std::string part, std::string_view table_name, std::size_t room) {
+    if (part.size() <= room) return part;
+    std::uint64_t hash = 14695981039346656037ULL;  // FNV-1a: the same in every run
+    for (char c : table_name) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
+    const std::string tail = '_' + std::to_string(hash);
+    if (room <= tail.size()) return part;
+    std::size_t keep = room - tail.size();
+    // Never cut within a UTF-8 character.
+    while (keep > 0 && (static_cast<unsigned char>(part[keep]) & 0xC0) == 0x80) --keep;
+    part.resize(keep);
+    return part + tail;
+}
+
 std::string table_file_path(const std::string& output_path, std::string_view table_name, std::size_t table_count,
                             std::string_view extension) {
     // With output path out, table a/b and extension csv, two tables give out_a_b.csv, while a
@@ -117,7 +133,10 @@
     if (table_count < 2) return output_path;
     std::string p = output_path;
     p += '_';
-    p += file_name_part(table_name);
+    // Common file systems take at most 255 bytes after the last slash; the dot counts too.
+    constexpr std::size_t kMaxFileName = 255;
+    const std::size_t fixed = p.size() - (p.rfind('/') + 1) + 1 + extension.size();
+    p += fit_part(file_name_part(table_name), table_name, fixed < kMaxFileName ? kMaxFileName - fixed : 0);
     p += '.';
     p += extension;
     return p;
